When the default settings can't be obtained, both the estimate prefill and its completeness forecast report only that creating ISettings failed, with a general failure result. The reason is lost, so a missing component reads the same as an unreadable master file. The reported text should also give the original failure code, so that support staff can tell such causes apart. The returned result should stay as it is.

Both the forecast and PrefillEstimate ask _GetDefaultSettings for an ISettings pointer and test the answer inside FAILED, so the HRESULT is gone as soon as the test is made. What follows is ReportMiddleLayerError with E_FAIL and a fixed text that ends in "on CoCreate ISettings". The settings service returns the data-file status of a failed read as an HRESULT, so the code can carry real information. I infer that _GetDefaultSettings passes such a code through, because it probably both creates the object and loads its values; that still has to be checked. If so, the present wording can even mislead, since it blames the creation when the read may be what failed.

Two examples show the difference. If _GetDefaultSettings answers E_NOINTERFACE during a prefill, the text handed to the report today is "CChangeEventDetail::PrefillEstimate() on CoCreate ISettings". With E_ACCESSDENIED it is exactly the same. Afterwards the first text ends in "(0x80004002)" and the second in "(0x80070005)". The forecast gets the same ending after its own method name, WillPrefilledEstimateBeComplete().

The simplest alternative is to return the original HRESULT in place of E_FAIL. I decide against it because callers receive E_FAIL today, and a different result could send them down another path. Only the wording needs to say more. I also keep the existing words in front of the code, so anyone who searches for the current text still finds it. Since the two reports differ only in the method name, one small function in the anonymous namespace, SettingsFailureText, builds the text for both, and the two can't drift apart in format.

The number needs some care. A failure HRESULT is negative when it is read as a signed value, so I convert it to quint32 before formatting. Eight hexadecimal digits with leading zeros then give the form in which these codes are usually looked up. The report takes its text as a const char pointer, which is also what the common method guard passes to it. The temporary byte array from toLatin1 lives until the end of the full expression, so the pointer stays valid for the whole call, provided that ReportMiddleLayerError copies the text if it keeps it. Method names and hexadecimal digits are plain Latin-1, so nothing is lost in that conversion.

When the settings are obtained, neither method builds the text, and both go on as before. In PrefillEstimate the early return still comes before the totaller is suspended, so there is still nothing to resume. A test should make the settings lookup fail with a known code in each of the two methods, then check that the result is still E_FAIL and that the reported text contains both the method name and that code. Using two different codes would also show that the number is not fixed. An existing test that compares the whole message exactly would need the longer text, so that is worth checking first.

@@ -102,6 +102,16 @@
   bool material = false;
   bool subcontract = false;
 };
+
+// The text of the report on settings that could not be had: the method, the
+// step and the code the step failed with. The report itself answers E_FAIL,
+// so the text is the only place that tells one cause from another.
+QString SettingsFailureText(const char* method, HRESULT failure) {
+  // Unsigned, so that the code reads as the usual eight digits and not as a negative number.
+  return QStringLiteral("%1 on CoCreate ISettings (0x%2)")
+      .arg(QString::fromLatin1(method))
+      .arg(static_cast<quint32>(failure), 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -189,9 +199,11 @@
     if (subcontract == VARIANT_TRUE && purchaseOrder != VARIANT_TRUE) priced[3] = quote;
   }
   CComPtr<QZSettings::ISettings> settings;
-  if (FAILED(_GetDefaultSettings(&settings))) {
+  const HRESULT settingsResult = _GetDefaultSettings(&settings);
+  if (FAILED(settingsResult)) {
+    const QString text = SettingsFailureText("CChangeEventDetail::WillPrefilledEstimateBeComplete()", settingsResult);
     return ReportMiddleLayerError<IChangeEventDetail>(E_FAIL, vyMiddleLayerMessage::kUnexpectedException,
-                                                      "CChangeEventDetail::WillPrefilledEstimateBeComplete() on CoCreate ISettings");
+                                                      text.toLatin1().constData());
   }
   for (const EstimateCostType& type : kForecastOrder) {
     // Translates the forecast order into a position in priced: Material is third in kForecastOrder
@@ -217,9 +229,11 @@
   const qzTiming timing("CChangeEventDetail::PrefillEstimate", kChangeEventDetailEstimatePrefillSource);
   CComPtr<QZSettings::ISettings> settings;
   // Fetched before the totaller is suspended, so this early return has nothing to resume.
-  if (FAILED(_GetDefaultSettings(&settings))) {
+  const HRESULT settingsResult = _GetDefaultSettings(&settings);
+  if (FAILED(settingsResult)) {
+    const QString text = SettingsFailureText("CChangeEventDetail::PrefillEstimate()", settingsResult);
     return ReportMiddleLayerError<IChangeEventDetail>(E_FAIL, vyMiddleLayerMessage::kUnexpectedException,
-                                                      "CChangeEventDetail::PrefillEstimate() on CoCreate ISettings");
+                                                      text.toLatin1().constData());
   }
   // The totaller is resumed on every way out, an exception's too.
   struct Resume {
